Several tests of the INI reader pass even when the rule they are named for is broken. The long-line test accepts a reader that turns the cut-off rest into another line, and the second-load test accepts a Load that clears everything first. Blank lines, a replaced value and a number without digits have similar blind spots, and nothing checks that a failed repeat Load keeps the entries already held. These tests should fail when such a rule is broken, because a misread update manifest would otherwise go unnoticed. The reader itself must stay as it is.

The fault here is in the tests, not in the reader. Each of these tests states a rule in its name or comment, but its input or its checks cannot tell a reader that follows the rule from one that breaks it. I go through them by asking which faulty reader would still pass, and I change only the places where such a reader is easy to describe.

The clearest case is LongLineIsCutAndItsRestNeverBecomesALine. The name is 2040 bytes, so with "=" and "123456" the kept part is 2047 bytes and the rest of that line is "7890[Evil]". The comment says this tail would read as a header and an entry if it spilled into lines. That is wrong, because a spilled line would start with "7890" and not with a bracket, so the reader would take it as an entry.

Following that faulty reader through the present text shows the gap. It stores the long name with "123456", then reads "7890[Evil]" as a line without "=", which the reader's rules turn into an entry of "S" with an empty name and the value "890[Evil]". Then "[S]" comes again and "after=ok" lands in "S". The two lookups still give "123456" and "ok", and SectionNames is still just "S", so the test passes although the rest did become a line.

Moving "[Evil]" to the start of the tail is not enough on its own. A header without entries creates no section, and the present text puts "[S]" directly after the long line. A spilled "[Evil]" would open a section, receive nothing and leave no trace. So the entry "after=ok" has to follow the long line directly: a spilled header then takes it, the lookup in "S" gives "" instead of "ok", and "Evil" appears among the section names.

I keep the old tail "7890[Evil]" as one case, because it exercises a spill that becomes an entry. Comparing the names of the first section with the long name and "after" catches it, since the spilled line adds an empty name between them. With the tail "[Evil]" the same comparison fails because "after" is missing. Together the two tails cover both shapes that a spilled line can take here.

Two more tails belong to the same rule. A reader might drop only one further line's worth of bytes instead of skipping to the line feed, so one tail puts 2047 filler bytes before "[Evil]". The empty tail makes a line of exactly maxLineBytes, which is not longer than the limit and must be kept whole, with the next line still read. That guards against a reader that hits the limit and then skips to the next line feed one line too late. I also assert that the kept part has the size maxLineBytes, so that a changed limit fails at once instead of quietly moving the cut away from the bracket.

SecondLoadAddsToWhatIsHeld has the same kind of hole. The first text holds only "a=1" in "S", and the second text sets "a=2" and "b=3" in the same section. A Load that clears everything first ends with "a" as "2" and "b" as "3", exactly what the test expects. Nothing in the first text survives only because it was held, so the word "adds" in the name is never tested.

The remedy is to give the first text something that the second text does not repeat: the entry "kept=x" in "S" and a section "Old" with "c=4". The second text also begins with a section "New". A reader that adds ends with the sections "S", "Old" and "New" in that order, and with the names "a", "kept" and "b" in "S". A clearing reader ends with "New" and "S" only, so the lookups of "kept" and of "c" fail, and so does the comparison of the section names.

What a reader holds also matters when a later Load fails. The reader's contract is that a missing file leaves both the arrays and lastError unchanged, and that a path which cannot be opened sets "Unable to open ini file." and keeps the arrays. A fresh reader cannot show this, since its message is already empty and it holds no entries. I therefore want a test that loads once, provokes the message "Unable to locate specified value." with a failed lookup, and then removes the file. Load must return false, the message must stand, and "a" must still be "1". Putting a folder at the same path then covers the other failure on the same object.

The blank-line rules are half checked. In the line-end test, the blank line between "name" and "last" is said to add nothing, but only three entries are looked up, and an extra entry with an empty name would not disturb any of them. Comparing the whole list of names in "Main" shows such an entry. For the text "\n[Main]\n\n" the lookup in "Main" notices the second blank line, because a created section would change the message from the key error to the value error. The first blank line stands before any header, so if it were taken as an entry it would create the section "", and nothing looks there. Expecting no sections at all covers both lines, and the empty file gets the same check.

GetValueIntFollowsAtoi expects 0 for "b=abc", but GetValueInt also gives 0 for an entry it does not find. The present check therefore cannot tell a number without digits from a lost entry. Reading the text "abc" and then requiring an empty LastError settles it, because a missing name would have set the value error. This works at that point in the test, since the only lookup before it is of "a", which is present and sets no message.

The test for repeated names checks the lookup of "filename" and the list of names, but not the list of values. A reader that appended "b.dll" to the values and pointed its index there would pass, while the values would hold "a.dll", "x" and "b.dll" beside only two names. The two lists are meant to run parallel, and code that walks Sections directly would then get the wrong value for "filename". Comparing the values with "b.dll" and "x" closes that.

I considered testing ClassifyLine directly for the line shapes, but that would miss the faults that matter here, which arise from how ReadLine and Load hand lines on and keep state. Whole texts through Loaded go through that path and match the style of the fixture. For the long line I prefer one loop over the tails to four nearly identical tests. Each pass calls Loaded again and takes a new reference, so nothing refers to the replaced reader, and a SCOPED_TRACE with the size of the tail tells which case failed.

One thing deserves care: the test for failed loads removes the file right after Load, and on Windows that works only when the reader no longer has it open. The class keeps no stream among its members, so the file is probably closed when Load returns, and asserting the result of the removal makes any surprise plain. Otherwise the new expectations follow from the documented rules of the reader, so I expect them to hold without any change to it.

@@ -72,6 +72,8 @@
     IniFile& f = Loaded("[S]\nfilename=a.dll\nother=x\nfilename=b.dll\n");
     EXPECT_EQ(f.GetValue("S", "filename"), "b.dll");
     EXPECT_EQ(f.Sections()[0].names, (std::vector<std::string>{"filename", "other"}));
+    // The values run parallel to the names, so the replaced "a.dll" must be gone from them.
+    EXPECT_EQ(f.Sections()[0].values, (std::vector<std::string>{"b.dll", "x"}));
 }
 
 // A missing section ("main") sets the key error, while a missing entry in an existing section
@@ -93,18 +95,29 @@
     EXPECT_EQ(crlf.GetValue("Main", "filecount"), "3");
     EXPECT_EQ(crlf.GetValue("Main", "name"), "a\rb");
     EXPECT_EQ(crlf.GetValue("Main", "last"), "z");
+    // A blank line taken as an entry would add a name that the lookups above do not notice.
+    EXPECT_EQ(crlf.SectionNames(), (std::vector<std::string>{"Main"}));
+    ASSERT_EQ(crlf.Sections().size(), 1u);
+    EXPECT_EQ(crlf.Sections()[0].names, (std::vector<std::string>{"filecount", "name", "last"}));
 }
 
 TEST_F(IniFileTest, EmptyFileLoadsWithNothingToFind) {
     // Loading an empty file still succeeds; with no sections, any lookup fails with the key error
     // and GetValueInt gives 0.
     IniFile& f = Loaded("");
+    // Not even the section "" exists, which holds the lines before the first header.
+    EXPECT_TRUE(f.SectionNames().empty());
+    EXPECT_TRUE(f.Sections().empty());
     EXPECT_EQ(f.GetValueInt("Main", "filecount"), 0);
     EXPECT_EQ(f.LastError(), "Unable to locate specified key.");
 }
 
 TEST_F(IniFileTest, HeaderWithoutEntriesMakesNoSection) {
+    // One blank line stands before any header and one below "[Main]". Taken as entries they would
+    // create the sections "" and "Main", and the lookup in "Main" would notice only the second.
     IniFile& f = Loaded("\n[Main]\n\n");
+    EXPECT_TRUE(f.SectionNames().empty());
+    EXPECT_TRUE(f.Sections().empty());
     EXPECT_EQ(f.GetValueInt("Main", "filecount"), 0);
     EXPECT_EQ(f.LastError(), "Unable to locate specified key.");
 }
@@ -115,6 +128,9 @@
     IniFile& f = Loaded("[N]\na=12abc\nb=abc\nc=  -7\nd=+4\ne=99999999999\nf=-99999999999\n");
     EXPECT_EQ(f.GetValueInt("N", "a"), 12);
     EXPECT_EQ(f.GetValueInt("N", "b"), 0);
+    // A missing entry gives 0 too, so make sure that "b" was found and only has no digits.
+    EXPECT_EQ(f.GetValue("N", "b"), "abc");
+    EXPECT_EQ(f.LastError(), "");
     EXPECT_EQ(f.GetValueInt("N", "c"), -7);
     EXPECT_EQ(f.GetValueInt("N", "d"), 4);
     EXPECT_EQ(f.GetValueInt("N", "e"), INT_MAX);
@@ -122,14 +138,29 @@
 }
 
 TEST_F(IniFileTest, LongLineIsCutAndItsRestNeverBecomesALine) {
-    // The kept line is 2047 bytes: 2040 name bytes, "=" and "123456". The rest up to the newline,
-    // "7890[Evil]", is dropped, so no section "Evil" appears.
+    // The kept line is 2047 bytes: 2040 name bytes, "=" and "123456".
     const std::string name(2040, 'n');
-    // The tail would read as a header and an entry if it spilled into lines.
-    IniFile& f = Loaded("[S]\n" + name + "=1234567890[Evil]\n[S]\nafter=ok\n");
-    EXPECT_EQ(f.GetValue("S", name), "123456");
-    EXPECT_EQ(f.GetValue("S", "after"), "ok");
-    EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"S"}));
+    const std::string kept = name + "=123456";
+    ASSERT_EQ(kept.size(), IniFile::maxLineBytes);
+    // What follows the kept bytes up to the newline. Spilled into a line of its own, "7890[Evil]"
+    // would add an entry to "S", and "[Evil]" would open a section that takes "after" from "S".
+    // The last rest catches a reader that drops only one more line's worth of bytes. With the
+    // empty rest the line just fits, and the line after it must still be read.
+    const std::vector<std::string> rests = {
+        "",
+        "7890[Evil]",
+        "[Evil]",
+        std::string(IniFile::maxLineBytes, 'x') + "[Evil]",
+    };
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest.size());
+        IniFile& f = Loaded("[S]\n" + kept + rest + "\nafter=ok\n");
+        EXPECT_EQ(f.GetValue("S", name), "123456");
+        EXPECT_EQ(f.GetValue("S", "after"), "ok");
+        EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"S"}));
+        ASSERT_EQ(f.Sections().size(), 1u);
+        EXPECT_EQ(f.Sections()[0].names, (std::vector<std::string>{name, "after"}));
+    }
 }
 
 TEST_F(IniFileTest, ReadLineDeliversEmptyLinesAndFailsOnlyAtTheEnd) {
@@ -160,12 +191,38 @@
 
 TEST_F(IniFileTest, SecondLoadAddsToWhatIsHeld) {
     // Load adds to what is held rather than clearing it: "a" takes the new value 2 and "b" joins
-    // the same section.
-    IniFile& f = Loaded("[S]\na=1\n");
-    folder.Write("autoupdate.txt", "[S]\na=2\nb=3\n");
+    // the same section. "kept" and "Old" are only in the first text, so a Load that cleared
+    // first would lose them.
+    IniFile& f = Loaded("[S]\na=1\nkept=x\n[Old]\nc=4\n");
+    folder.Write("autoupdate.txt", "[New]\nd=5\n[S]\na=2\nb=3\n");
     ASSERT_TRUE(f.Load());
     EXPECT_EQ(f.GetValue("S", "a"), "2");
     EXPECT_EQ(f.GetValue("S", "b"), "3");
+    EXPECT_EQ(f.GetValue("S", "kept"), "x");
+    EXPECT_EQ(f.GetValue("Old", "c"), "4");
+    EXPECT_EQ(f.GetValue("New", "d"), "5");
+    EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"S", "Old", "New"}));
+    EXPECT_EQ(f.Sections()[0].names, (std::vector<std::string>{"a", "kept", "b"}));
+}
+
+TEST_F(IniFileTest, FailedLoadLeavesWhatIsHeld) {
+    // The reader loads once, then its file disappears, then a folder takes the file's place.
+    // Neither failure drops an entry, and the missing file leaves the earlier message standing.
+    IniFile& f = Loaded("[S]\na=1\n");
+    EXPECT_EQ(f.GetValue("S", "b"), "");
+    EXPECT_EQ(f.LastError(), "Unable to locate specified value.");
+
+    const std::filesystem::path file = folder.Path() / "autoupdate.txt";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(f.Load());
+    EXPECT_EQ(f.LastError(), "Unable to locate specified value.");
+    EXPECT_EQ(f.GetValue("S", "a"), "1");
+
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(f.Load());
+    EXPECT_EQ(f.LastError(), "Unable to open ini file.");
+    EXPECT_EQ(f.GetValue("S", "a"), "1");
+    EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"S"}));
 }
 
 }  // namespace
